The PawnIO tests leave gaps in what they say about a processor reading. No test shows what happens to the shared mutex when the driver call itself fails for an AMD reader. The cases with a refused or abandoned mutex do not check the temperature, and the Intel case never has a usable package value or a TjMax other than 100. Please cover these, including several readings in a row on one reader, and check the driver and mutex calls of each new reading. Every existing check must stay, and the repeated construction of the fakes should go.

The PawnIO tests work by giving `PawnioFalso` and `MutexFalso` one common `llamadas` vector and comparing that vector with the expected sequence. That is a good design, because it checks the order of wait, read and release and not only the temperature. The weakness is in the cases that are fed to it and in how much has to be written to feed it one more.

The most important gap is a failed register call on an `amd` reader. In the table of processor names, `ioctl_read_smn` at 0x59800 always has an entry, and so it does in the loop over the `Espera` values. The reader without a mutex never reaches the driver at all. So the mutex is released after good and implausible values, but no test says that it is released when `llamar` returns nothing.

That case matters because the mutex is global and other hardware tools wait on it. An early return placed between the read and `soltar` would keep every one of those tools waiting, and the present tests would still pass. The fake already supports the case: an absent entry in `registros` acts as a failed read, so an empty map is all that is needed.

The second gap is in the loop over `agotado`, `fallo` and `abandonado`. It compares the calls and `mutex_ocupado`, but it never looks at `grados`. The register holds `tctl(60)` and the constant is 0, so the abandoned row should answer 60 and the other two should answer nothing. As written, a reader that performs the read after an abandoned wait and then throws the value away satisfies every check in the loop.

The Intel test has a similar hole. It reads 63 from register 412 after 433 fails, then rejects a package value of 127 below TjMax, then clears both registers. A usable package value never occurs, although that is the first register the reader asks for. A reader that handled only the core register correctly would pass. The constant is also always 100, so a fixed 100 inside the reader would go unnoticed.

The setup explains why the cases stop there. Each test makes a vector, a device, sometimes a mutex, and then moves them into a `LectorPawnio`. After the move the test has no access to the fakes unless it saved a raw pointer, as the Intel test does with `crudo`. The vector also keeps growing over successive readings, so the Intel test compares it after the first reading and not after the two that follow.

I therefore put the reader, the list and pointers to both fakes in one small struct, `BancoPawnio`, with a `leer` method that clears the list before it takes a reading. After each call `llamadas` describes that reading alone, so a sequence of readings can be checked step by step. I considered extending each test with more local variables, but the raw pointer trick would then have to be repeated for the mutex as well.

Lifetime needs some care. The fakes hold a pointer to the vector, so the vector has to be declared before the reader and is then destroyed after it. Moving the struct would leave the fakes pointing at the old vector, so I delete the copy constructor, which also suppresses the implicit moves. The pointers `dispositivo` and `mutex` do not own anything, and `mutex` stays null when the reader is built without one. The comment on `respuesta` has to change too, since it says the value is set before the mutex is moved into the reader.

The new `amd` test uses one reader with an offset of 10. With no register set, the reading must give no temperature, `mutex_ocupado` must be false, and the calls must be "esperar 50", "ioctl_read_smn 366592" and "soltar". The flag has to be false because the wait succeeded and it was the driver that failed. `LecturaPawnio` documents the flag as a read skipped for want of the mutex, so the two failures should stay distinguishable.

The same reader then gets `tctl(60)`. The register counts eighths of a degree, so the field holds 480, which reads as 60 and gives 50 after the offset. Next the mutex answers `agotado` while the register still holds that value. The reading must be empty, the flag true and the only call "esperar 50". This order shows that a failure does not spoil the next reading and that the 50 just obtained is not repeated when the mutex is busy.

For Intel I keep the first step as it is: 412 holds 37, 433 is absent, and the answer is 100 - 37 = 63 after both calls. Then I put 40 in the package register, which must give 60 with only 433 called. Because the core register still holds 37, the two sources give different answers, 60 against 63, and the test can tell which one was used. With the constant at 90 the same package value must give 50.

The implausible package value stays, with the constant put back to 100: 127 below gives -27, so there is no reading. Today that step checks only the missing temperature, although its comment says the reader does not fall back to the core. I add the call list, which must contain 433 alone. After both registers are cleared, the list must contain 433 and then 412. These two checks support the comment directly instead of through the missing temperature.

I do not see the reader's implementation in these lines, so the released mutex after a failed call and the single package call are expectations I take from the interface and the existing checks. The interface says an `amd` register is read only while the mutex is held, and the implausible package case already yields nothing while a good core value is present. Both expectations probably hold as things stand, and running the suite still has to confirm them.

The existing comparisons all remain. In the table of processor names I also check that `mutex_ocupado` is false, since a rejected value such as 130 is still a read made under the mutex. The reader without a mutex keeps its two checks, and it uses the new struct for construction, the reading and the call list. I leave out cases the interface does not settle, such as the flag for an `amd` reader that has no mutex at all, because a test for that would invent a rule.

@@ -17,7 +17,7 @@
 // arithmetic and the choice of readings can be checked without real hardware. Fuentes holds the
 // answers for the processor, memory and temperature sources and turns them into a FuentesMedidor;
 // an EstadoMedidor kept across calls supplies the previous sample. The PawnIO tests instead build
-// a LectorPawnio from a fake device and a fake mutex that write to one shared list, which shows
+// a BancoPawnio around a fake device and a fake mutex that write to one shared list, which shows
 // the order in which the two are used. The remaining tests pass plain items to the zone and GPU
 // functions.
 struct Fuentes {
@@ -191,7 +191,7 @@
 
 class MutexFalso : public plataforma::MutexGlobal {
  public:
-  // Set before the mutex is moved into the reader.
+  // What esperar answers; a test may change it between two readings.
   Espera respuesta = Espera::obtenido;
   std::vector<std::string>* llamadas;
   explicit MutexFalso(std::vector<std::string>* l) : llamadas(l) {}
@@ -200,6 +200,37 @@
     return respuesta;
   }
   void soltar() override { llamadas->push_back("soltar"); }
+};
+
+// A reader on the two fakes, with the list they share.
+struct BancoPawnio {
+  // Declared before lector, so that it outlives the fakes that write to it.
+  std::vector<std::string> llamadas;
+  LectorPawnio lector;
+  // Both belong to lector; mutex is null when the reader was built without one.
+  PawnioFalso* dispositivo = nullptr;
+  MutexFalso* mutex = nullptr;
+
+  BancoPawnio(TipoPawnio tipo, double constante, bool con_mutex) {
+    auto d = std::make_unique<PawnioFalso>(&llamadas);
+    dispositivo = d.get();
+    lector.tipo = tipo;
+    lector.constante = constante;
+    lector.dispositivo = std::move(d);
+    if (con_mutex) {
+      auto m = std::make_unique<MutexFalso>(&llamadas);
+      mutex = m.get();
+      lector.mutex = std::move(m);
+    }
+  }
+  // Neither copied nor moved: the fakes point at llamadas.
+  BancoPawnio(const BancoPawnio&) = delete;
+
+  // One reading; afterwards llamadas holds the calls of this reading alone.
+  LecturaPawnio leer() {
+    llamadas.clear();
+    return temperatura_cpu_pawnio(lector);
+  }
 };
 
 // The AMD register: bits 21-31 in eighths of a degree, bit 19 a -49 range.
@@ -229,14 +260,14 @@
       {"AMD Ryzen 5 5600X", tctl(1), 1},
   };
   for (const auto& c : casos) {
-    std::vector<std::string> llamadas;
-    auto dev = std::make_unique<PawnioFalso>(&llamadas);
-    dev->registros[{"ioctl_read_smn", 0x59800}] = c.registro | (0xABCDULL << 32);  // high bits ignored
-    LectorPawnio l{TipoPawnio::amd, desplazamiento_tctl(c.marca), std::move(dev), std::make_unique<MutexFalso>(&llamadas)};
-    EXPECT_EQ(temperatura_cpu_pawnio(l).grados, c.grados) << c.marca;
+    BancoPawnio b{TipoPawnio::amd, desplazamiento_tctl(c.marca), true};
+    b.dispositivo->registros[{"ioctl_read_smn", 0x59800}] = c.registro | (0xABCDULL << 32);  // high bits ignored
+    const auto r = b.leer();
+    EXPECT_EQ(r.grados, c.grados) << c.marca;
+    EXPECT_FALSE(r.mutex_ocupado) << c.marca;
     // The same three steps are expected for rejected values, so the mutex is released whether or
     // not the reading is usable. 366592 is 0x59800 in decimal.
-    EXPECT_EQ(llamadas, (std::vector<std::string>{"esperar 50", "ioctl_read_smn 366592", "soltar"}));
+    EXPECT_EQ(b.llamadas, (std::vector<std::string>{"esperar 50", "ioctl_read_smn 366592", "soltar"}));
   }
 }
 
@@ -250,41 +281,68 @@
       {E::abandonado, {"esperar 50", "ioctl_read_smn 366592", "soltar"}},  // ownership passed to us
   };
   for (const auto& [espera, esperadas] : casos) {
-    std::vector<std::string> llamadas;
-    auto dev = std::make_unique<PawnioFalso>(&llamadas);
-    dev->registros[{"ioctl_read_smn", 0x59800}] = tctl(60);
-    auto mutex = std::make_unique<MutexFalso>(&llamadas);
-    mutex->respuesta = espera;
-    LectorPawnio l{TipoPawnio::amd, 0, std::move(dev), std::move(mutex)};
-    const auto r = temperatura_cpu_pawnio(l);
-    EXPECT_EQ(llamadas, esperadas);
+    BancoPawnio b{TipoPawnio::amd, 0, true};
+    b.dispositivo->registros[{"ioctl_read_smn", 0x59800}] = tctl(60);
+    b.mutex->respuesta = espera;
+    const auto r = b.leer();
+    EXPECT_EQ(b.llamadas, esperadas);
     EXPECT_EQ(r.mutex_ocupado, espera != E::abandonado);
-  }
-  std::vector<std::string> llamadas;
+    // The register holds 60 in every row, but only the owner of the mutex may answer it.
+    EXPECT_EQ(r.grados, espera == E::abandonado ? std::optional<double>(60) : std::nullopt);
+  }
   // For AMD a missing mutex also prevents the read; the Intel reader below works without one.
-  LectorPawnio sin_mutex{TipoPawnio::amd, 0, std::make_unique<PawnioFalso>(&llamadas), nullptr};
-  EXPECT_FALSE(temperatura_cpu_pawnio(sin_mutex).grados);
-  EXPECT_TRUE(llamadas.empty());
+  BancoPawnio sin_mutex{TipoPawnio::amd, 0, false};
+  EXPECT_FALSE(sin_mutex.leer().grados);
+  EXPECT_TRUE(sin_mutex.llamadas.empty());
+}
+
+// Other tools wait on the same mutex, so it is given back after a failed read too. The three
+// readings share one reader, so none of them may leave anything behind for the next.
+TEST(Pawnio, AmdReleasesTheMutexAfterAFailedReadAndReadsAgain) {
+  const std::vector<std::string> completa = {"esperar 50", "ioctl_read_smn 366592", "soltar"};
+  BancoPawnio b{TipoPawnio::amd, 10, true};
+  auto r = b.leer();  // no register set: the driver call fails
+  EXPECT_FALSE(r.grados);
+  EXPECT_FALSE(r.mutex_ocupado);
+  EXPECT_EQ(b.llamadas, completa);
+  b.dispositivo->registros[{"ioctl_read_smn", 0x59800}] = tctl(60);
+  r = b.leer();
+  EXPECT_EQ(r.grados, 50);
+  EXPECT_FALSE(r.mutex_ocupado);
+  EXPECT_EQ(b.llamadas, completa);
+  b.mutex->respuesta = plataforma::MutexGlobal::Espera::agotado;
+  r = b.leer();
+  EXPECT_FALSE(r.grados);  // the 50 just read is not repeated
+  EXPECT_TRUE(r.mutex_ocupado);
+  EXPECT_EQ(b.llamadas, (std::vector<std::string>{"esperar 50"}));
 }
 
 TEST(Pawnio, IntelReadsThePackageThenTheCoreStatus) {
-  std::vector<std::string> llamadas;
-  auto dev = std::make_unique<PawnioFalso>(&llamadas);
-  dev->registros[{"ioctl_read_msr", 0x19C}] = (37ULL << 16) | 0x80000000ULL;  // 37 below TjMax
-  // Taken before the move so the test can still change registers; it stays valid while l owns the
-  // device.
-  PawnioFalso* crudo = dev.get();
-  LectorPawnio l{TipoPawnio::intel, 100, std::move(dev), nullptr};
-  EXPECT_EQ(temperatura_cpu_pawnio(l).grados, 63);
+  const std::vector<std::string> paquete = {"ioctl_read_msr 433"};
+  const std::vector<std::string> ambos = {"ioctl_read_msr 433", "ioctl_read_msr 412"};
+  BancoPawnio b{TipoPawnio::intel, 100, false};
+  auto& registros = b.dispositivo->registros;
+  registros[{"ioctl_read_msr", 0x19C}] = (37ULL << 16) | 0x80000000ULL;  // 37 below TjMax
+  EXPECT_EQ(b.leer().grados, 63);
   // The package register 433 has no entry and fails, so the core register 412 is read next: 100 -
   // 37 = 63.
-  EXPECT_EQ(llamadas, (std::vector<std::string>{"ioctl_read_msr 433", "ioctl_read_msr 412"}));
+  EXPECT_EQ(b.llamadas, ambos);
+  // A usable package value is the answer, and the core's 63 is not asked for.
+  registros[{"ioctl_read_msr", 0x1B1}] = (40ULL << 16) | 0x80000000ULL;
+  EXPECT_EQ(b.leer().grados, 60);
+  EXPECT_EQ(b.llamadas, paquete);
+  b.lector.constante = 90;  // the same 40 below a lower TjMax
+  EXPECT_EQ(b.leer().grados, 50);
+  EXPECT_EQ(b.llamadas, paquete);
+  b.lector.constante = 100;
   // Register 412 still holds its 37 here, so an implausible package value ends in no reading and
   // does not fall back to the core.
-  crudo->registros[{"ioctl_read_msr", 0x1B1}] = 0x7FULL << 16;  // 127 below: -27, not plausible
-  EXPECT_FALSE(temperatura_cpu_pawnio(l).grados);
-  crudo->registros.clear();
-  EXPECT_FALSE(temperatura_cpu_pawnio(l).grados);
+  registros[{"ioctl_read_msr", 0x1B1}] = 0x7FULL << 16;  // 127 below: -27, not plausible
+  EXPECT_FALSE(b.leer().grados);
+  EXPECT_EQ(b.llamadas, paquete);
+  registros.clear();
+  EXPECT_FALSE(b.leer().grados);
+  EXPECT_EQ(b.llamadas, ambos);
 }
 
 TEST(Zonas, TheHottestPlausibleZoneWins) {
